The chest game tests check a whole game only loosely. The test that opens all six chests looks only at the total spent at the end, so prices in the wrong order, or a prize lost or paid twice, would pass. The check that each round is stored as one commit stops at the third chest, and the refused save is tried only on the first round.

Please check price, prize and debt round by round through a full game and the game after it, at each price one spin short, after closing and reopening between rounds, and for a refused second round.

The weakest spot is WhenEveryChestIsOpenANewGameStartsAtTheFirstPrice. It starts with 1000 spins, taps chests 1 to 6 with 1.1 seconds after each tap, and then compares the stock once with 1000 - (10 + 15 + 20 + 25 + 30 + 35). That is a sum, so it does not care in which order the prices came. It also never looks at coins, although paying out prizes is the purpose of the six rounds.

A concrete case shows the gap. Suppose the game charged 10, 20, 15, 25, 30 and 35. The total is still 135, the stock ends at 865, and the present test passes. With a check after each tap, the second chest has to take the stock from 990 to 975, while the faulty game leaves 970, so the test fails at chest 2 and the trace names that chest.

The same test ends as soon as the new game is laid out. It confirms the first price on the label and that chest 1 is closed, but it never plays a round of that new game. A reset that left the price counter or the prizes in a bad state behind a correct label would go unnoticed. Playing the second game in full closes that gap: the stock must read 865 after the first game and 730 after the second.

ARoundAndItsPrizeAreOneCommitEachAndWhatIsLeftOwedIsPaidOnTheNextStart stops at chest 3 for a reason its comment gives: two of five chests are empty. The whole-game test taps six chests, so that comment does not describe this game. The loop already handles a full chest and an empty one separately, so it can run over all six. It then needs 135 spins instead of 45, and the stock ends at exactly 0.

Several tests look at the same three values: spins, coins and the amount under MiniGame_Reward::kPrizeOwedKey. Today each test checks whichever of them its author thought of. I want one fixture helper, ExpectStock, that compares all three and also requires the owed key to exist exactly when an amount is owed. This last condition matters because the existing tests use HasKey, and a key left behind with the value 0 would satisfy a plain GetInt comparison.

On top of that I want PlayRound, which taps a chest, reads what was staked, checks that the price is gone and the coins have not moved, waits 1.1 seconds, and checks that exactly the staked amount has arrived. It returns that amount. The wait is the one the whole-game test already uses between taps, so I introduce no new timing assumption for the next round.

The alternative is to hard-code the prize for every chest, as PrizesWorth allows. I prefer to read the stake, because the commit test explicitly allows for a chest that holds nothing, and I do not want the new checks to depend on which chest the random draw leaves empty. Reading the stake does not make the check circular: the coins still have to rise by that amount, and by no more, in a later step. To rule out a game that never stakes anything, the whole-game test also requires that each game wins more than 0 coins.

Prices come from a small function, 5 + 5 * round, the same arithmetic the commit test already has inline. I keep the literal sum of the six prices and the literal "Open a chest for 10 spins" in the whole-game test, so an error in the helper cannot silently agree with an error in the game.

The boundary of a refusal deserves a check at every price, not just at the first. For each chest I set the stock to one spin less than the price, tap, and expect the buy pop-up, an unchanged stock, nothing owed and a closed chest. For the second chest that means 14 spins stay 14. After the pop-up is closed I set the stock to exactly 15, and the same chest must open and leave 0. This also shows that a refused tap does not push the price up, since the next charge is still 15.

Closing the panel needs care. AChestPaidForStillPaysWhenThePanelIsClosedWhileItOpens covers closing while a chest opens, and I only tighten its coin check so that it also requires 0 spins left and nothing owed. Closing between rounds gets a test of its own, which closes and reopens the panel after each of three rounds and plays on. Closing asks for an interstitial, so I set the ad frequency to 50 before each close. That probably keeps an ad from coming up over the menu and disturbing the rounds that follow.

For the refused save, the present test refuses the first round with 30 spins and then lets it through. I turn this into a loop over two rounds. The stock goes from 30 to 20 and then from 20 to 5, and each refusal must leave the chest closed, the notice up, the drawn prize back in play and the price label where it was. In the second round the label must still say 15, which a game that counted the refused round would get wrong.

One detail in that loop is the refusal counter. The store keeps refusing for the 1.5 seconds after the tap, and some unrelated batch might be written in that time. I therefore take the counter just before each tap and expect it to be one higher just after, instead of comparing it with an absolute number in the second round.

The two tests about overlapping actions gain the most from the combined check. In ATapWhileAChestOpensDoesNothingSoOneRoundIsOwedAtATime the ignored taps are checked through the spins and the debt, but the coins are never compared. After the last tap I expect 75 spins, 200 coins from the first chest and whatever the second chest staked, and 1.1 seconds later the second amount added once. In ANewGameWhileAChestOpensPaysAndShowsItsPrizeFirst the stock must be 90 spins and 300 coins right after ResetGame, and the same at the end.

No existing check should become weaker. Where I replace separate comparisons with ExpectStock or PlayRound, the helper covers the same values, and the notice text, the labels and the number of prizes in play stay as explicit checks. The program itself does not change. The one thing I rely on without having confirmed it is that a new game accepts its first tap shortly after the reset, which is probably so because the label already offers the first price; I still leave 1.1 seconds before that tap.

@@ -38,6 +38,37 @@
     }
     static std::string Path(const std::string& below) { return std::string(kPanel) + "/" + below; }
     static void Tap(int chest) { Click(Path("Card/Chests/Chest" + std::to_string(chest))); }
+    static bool Closed(int chest) {
+        return Shown(Path("Card/Chests/Chest" + std::to_string(chest) + "/Looks/Closed"));
+    }
+    // The price of a game's rounds, counted from 1: 10 spins, then 5 more each time.
+    static int PriceOf(int round) { return 5 + 5 * round; }
+    // What the panel says while the next round costs `spins`.
+    static std::string CostLabel(int spins) {
+        return "Open a chest for " + std::to_string(spins) + " spins";
+    }
+    // The coins staked in a paid round and not handed out yet.
+    static int Owed() { return PlayerData::GetInt(MiniGame_Reward::kPrizeOwedKey, 0); }
+    // All that a round moves: the spins, the coins and the prize still owed (whose key is
+    // there only while something is owed).
+    static void ExpectStock(int spins, int coins, int owed) {
+        EXPECT_EQ(PlayerData::Spins(), spins);
+        EXPECT_EQ(PlayerData::Coins(), coins);
+        EXPECT_EQ(Owed(), owed);
+        EXPECT_EQ(Services::prefs().HasKey(MiniGame_Reward::kPrizeOwedKey), owed > 0);
+    }
+    // One paid round, from the tap to the next prompt: the tap takes the price and stakes the
+    // prize, which is handed out once a moment later. Returns the coins won (an empty chest: 0).
+    int PlayRound(int chest, int price) {
+        const int spins = PlayerData::Spins();
+        const int coins = PlayerData::Coins();
+        Tap(chest);
+        const int prize = Owed();
+        ExpectStock(spins - price, coins, prize);
+        Seconds(1.1f);
+        ExpectStock(spins - price, coins + prize, 0);
+        return prize;
+    }
     // Every prize worth `coins`, once the start-up draws of their amounts are done.
     void PrizesWorth(int coins) {
         Seconds(1.1f);
@@ -101,6 +132,26 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Spin");
 }
 
+TEST_F(ChestGameTest, EveryPriceOfAGameIsRefusedOneSpinShortAndPaidWithTheLastSpin) {
+    OpenPanel(0);
+    PrizesWorth(120);
+    for (int chest = 1; chest <= 6; ++chest) {
+        SCOPED_TRACE(chest);
+        const int price = PriceOf(chest);
+        const int coins = PlayerData::Coins();
+        PlayerData::Spins(price - 1);
+        Tap(chest);
+        EXPECT_TRUE(Shown(Path("BuyPopUp")));
+        EXPECT_TRUE(Closed(chest));
+        ExpectStock(price - 1, coins, 0);
+        Click(Path("BuyPopUp/Card/Close"));
+        EXPECT_FALSE(Shown(Path("BuyPopUp")));
+        // With the missing spin the same chest opens, at the price it was refused at.
+        PlayerData::Spins(price);
+        PlayRound(chest, price);
+    }
+}
+
 TEST_F(ChestGameTest, AWatchedVideoAddsOneSpinOnceTheNetworkConfirmsIt) {
     OpenPanel(3);
     LoadEverything(AdManager::Instance());
@@ -155,7 +206,7 @@
     Tap(4);
     Click(Path("Card/Close"));
     Seconds(1.0f);
-    EXPECT_EQ(PlayerData::Coins(), 300);
+    ExpectStock(0, 300, 0);
     // Opened again, the game goes on where it was: the chest stays open, the price is up.
     Click("Canvas/SideBar/chestGameButton");
     Frames(1);
@@ -163,20 +214,47 @@
     EXPECT_EQ(TextAt(Path("Card/Cost")), "Open a chest for 15 spins");
 }
 
+TEST_F(ChestGameTest, AGameClosedBetweenItsRoundsGoesOnAtTheNextPrice) {
+    OpenPanel(100);
+    PrizesWorth(120);
+    for (int chest = 1; chest <= 3; ++chest) {
+        SCOPED_TRACE(chest);
+        PlayRound(chest, PriceOf(chest));
+        // Closing asks for an interstitial; none is due this early.
+        ApplySettings(AdManager::Instance(), R"({"frequency": 50})");
+        Click(Path("Card/Close"));
+        Frames(1);
+        EXPECT_FALSE(Shown(kPanel));
+        Click("Canvas/SideBar/chestGameButton");
+        Frames(2);
+        EXPECT_TRUE(Closed(chest + 1));
+        EXPECT_EQ(TextAt(Path("Card/Cost")), CostLabel(PriceOf(chest + 1)));
+    }
+    EXPECT_EQ(PlayerData::Spins(), 100 - (10 + 15 + 20));
+}
+
 TEST_F(ChestGameTest, WhenEveryChestIsOpenANewGameStartsAtTheFirstPrice) {
     OpenPanel(1000);
-    for (int chest = 1; chest <= 6; ++chest) {
-        Tap(chest);
+    // The game after NEW CHESTS is played through as well: same prices, prizes again.
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        int won = 0;
+        for (int chest = 1; chest <= 6; ++chest) {
+            SCOPED_TRACE(chest);
+            won += PlayRound(chest, PriceOf(chest));
+            EXPECT_EQ(Shown(Path("Card/NewChests")), chest == 6);
+            EXPECT_EQ(TextAt(Path("Card/Cost")),
+                      chest < 6 ? CostLabel(PriceOf(chest + 1)) : "Every chest is open!");
+        }
+        EXPECT_GT(won, 0);
+        EXPECT_EQ(PlayerData::Spins(), 1000 - game * (10 + 15 + 20 + 25 + 30 + 35));
+        Click(Path("Card/NewChests"));
+        EXPECT_FALSE(Shown(Path("Card/NewChests")));
+        EXPECT_FALSE(Shown(Path("Card/Reward")));
+        for (int chest = 1; chest <= 6; ++chest) EXPECT_TRUE(Closed(chest)) << chest;
+        EXPECT_EQ(TextAt(Path("Card/Cost")), "Open a chest for 10 spins");
         Seconds(1.1f);
     }
-    EXPECT_EQ(PlayerData::Spins(), 1000 - (10 + 15 + 20 + 25 + 30 + 35));
-    EXPECT_TRUE(Shown(Path("Card/NewChests")));
-    EXPECT_EQ(TextAt(Path("Card/Cost")), "Every chest is open!");
-    Click(Path("Card/NewChests"));
-    EXPECT_FALSE(Shown(Path("Card/NewChests")));
-    EXPECT_FALSE(Shown(Path("Card/Reward")));
-    EXPECT_TRUE(Shown(Path("Card/Chests/Chest1/Looks/Closed")));
-    EXPECT_EQ(TextAt(Path("Card/Cost")), "Open a chest for 10 spins");
 }
 
 TEST_F(ChestGameTest, RunningShortAfterARoundPlacesTheSpinReminders) {
@@ -214,16 +292,16 @@
 // and a prize still owed at the next start (the game stopped in between) is paid then.
 TEST_F(ChestGameTest, ARoundAndItsPrizeAreOneCommitEachAndWhatIsLeftOwedIsPaidOnTheNextStart) {
     const std::string owed = MiniGame_Reward::kPrizeOwedKey;
-    OpenPanel(45);
+    OpenPanel(135);
     PrizesWorth(120);
     CommitLog* log = CommitLog::Install();
-    int full = 0, coins = 0, spins = 45;
-    // Two of the five chests are empty, so three taps open at least one prize.
-    for (int chest = 1; chest <= 3; ++chest) {
+    int full = 0, coins = 0, spins = 135;
+    // All six rounds of a game, whether the chest holds a prize or not.
+    for (int chest = 1; chest <= 6; ++chest) {
         SCOPED_TRACE(chest);
         log->commits.clear();
         Tap(chest);
-        spins -= 5 + 5 * chest;
+        spins -= PriceOf(chest);
         ASSERT_EQ(log->commits.size(), 1u);
         const bool holds = log->commits[0].count(owed) > 0;
         const CommitLog::Keys round =
@@ -243,6 +321,7 @@
         Seconds(0.4f);  // the next round's prompt
     }
     EXPECT_GE(full, 1);
+    ExpectStock(0, coins, 0);
     Seconds(1.0f);
     EXPECT_EQ(TextAt(Path("Card/Coins")), FormatCoins(coins)) << "the coin event still fires";
 
@@ -282,8 +361,11 @@
     }
     EXPECT_TRUE(Shown(Path("Card/Chests/Chest3/Looks/Closed")));
     EXPECT_EQ(log->CommitsOf("spins").size(), 2u);
+    // The first chest has paid, the second owes its own prize; the taps between brought nothing.
+    const int second = Owed();
+    ExpectStock(75, 200, second);
     Seconds(1.1f);
-    EXPECT_FALSE(Services::prefs().HasKey(owed));
+    ExpectStock(75, 200 + second, 0);
 }
 
 // NEW CHESTS while the last chest opened hid its prize until the next visit to the menu.
@@ -297,8 +379,7 @@
     Seconds(0.2f);
     ASSERT_EQ(PlayerData::GetInt(owed, 0), 300);
     controller->ResetGame();
-    EXPECT_EQ(PlayerData::Coins(), 300);
-    EXPECT_FALSE(Services::prefs().HasKey(owed));
+    ExpectStock(90, 300, 0);
     EXPECT_EQ(TextAt(Path("Card/Reward")), "Got 300 Coins");
     // Its coins fly to the label, which counts up to them.
     Seconds(1.0f);
@@ -307,36 +388,40 @@
     EXPECT_TRUE(Shown(Path("Card/Chests/Chest1/Looks/Closed")));
     EXPECT_EQ(TextAt(Path("Card/Cost")), "Open a chest for 10 spins");
     Seconds(2.0f);
-    EXPECT_EQ(PlayerData::Coins(), 300);
+    ExpectStock(90, 300, 0);
 }
 
 // A round whose commit failed still opened its chest, and the next commit paid its prize.
 TEST_F(ChestGameTest, ARoundThatCannotBeSavedKeepsTheChestClosedAndSaysSo) {
-    const std::string owed = MiniGame_Reward::kPrizeOwedKey;
     OpenPanel(30);
     PrizesWorth(150);
     auto* hunt = FindObjectOfType<TreasureHunt>();
-    const size_t inPlay = hunt->mRewards.size();
     RefusingStore* store = RefusingStore::Install();
-    store->refusing = true;
-    Tap(1);
-    EXPECT_EQ(store->refused, 1);
-    EXPECT_TRUE(Shown(Path("Card/Chests/Chest1/Looks/Closed")));
-    EXPECT_TRUE(Shown(Path("Notice")));
-    EXPECT_EQ(TextAt(Path("Notice")), "Not saved: try again");
-    EXPECT_EQ(hunt->mRewards.size(), inPlay) << "the prize drawn is back in play";
-    EXPECT_EQ(TextAt(Path("Card/Cost")), "Open a chest for 10 spins");
-    Seconds(1.5f);
-    EXPECT_EQ(PlayerData::Spins(), 30);
-    EXPECT_EQ(PlayerData::Coins(), 0);
-    EXPECT_FALSE(Services::prefs().HasKey(owed));
-    // The same chest, once commits land again, opens at the first price.
-    store->refusing = false;
-    Tap(1);
-    EXPECT_EQ(PlayerData::Spins(), 20);
-    Seconds(1.1f);
-    EXPECT_EQ(PlayerData::Coins(), 150);
-    EXPECT_FALSE(Services::prefs().HasKey(owed));
+    int spins = 30, coins = 0;
+    // The first round and a later, dearer one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int price = PriceOf(round);
+        const size_t inPlay = hunt->mRewards.size();
+        const int refusedBefore = store->refused;
+        store->refusing = true;
+        Tap(round);
+        EXPECT_EQ(store->refused, refusedBefore + 1);
+        EXPECT_TRUE(Closed(round));
+        EXPECT_TRUE(Shown(Path("Notice")));
+        EXPECT_EQ(TextAt(Path("Notice")), "Not saved: try again");
+        EXPECT_EQ(hunt->mRewards.size(), inPlay) << "the prize drawn is back in play";
+        EXPECT_EQ(TextAt(Path("Card/Cost")), CostLabel(price));
+        Seconds(1.5f);
+        ExpectStock(spins, coins, 0);
+        // The same chest, once commits land again, opens at the price it was refused at.
+        store->refusing = false;
+        const int prize = PlayRound(round, price);
+        if (round == 1) EXPECT_EQ(prize, 150);
+        spins -= price;
+        coins += prize;
+    }
+    ExpectStock(5, coins, 0);
 }
 
 // A video from the buy pop-up, the panel closed within the 1 s check: the spin was paid as
